Hosts ask for message texts by number, so each text has to keep the number it has today. The build does not protect that: it only checks that the table holds 59 texts. Someone can swap two neighbouring texts, or insert one in the middle and raise the expected count, and the build still succeeds while hosts receive the wrong message. Please make the build fail when neighbouring texts are swapped, or when a text is inserted or removed before the last one. Appending a text at the end must remain possible, and the texts and numbers hosts get today must not change.

The number a host passes is used directly as the index into kMessages, so the order of the entries is part of the interface. The only thing the compiler verifies about the table is static_assert(kMessageCount == 59, ...), and a length says nothing about order. The comment above the assertion admits that two swapped texts keep the count and pass unnoticed. The numbers in the trailing comments do not help either, because the compiler ignores them.

Swaps are not the worst case. The assertion asks whoever changes the table's length to change the figure too, and it reacts in the same way to a harmless text at the end and to a harmful one in the middle. The natural response to the failure is to raise 59 to 60, and after that the build succeeds in both cases. An insertion combined with a removal elsewhere does not even trigger the assertion, although the entries between the two places get different numbers.

Two inputs show the difference. If "Illegal Opcode" and "Worksheet full" trade places, the present lines still count 59 entries and compile, and number 0 then yields "Worksheet full". If a new text goes in just before "Not a worksheet file" and the figure becomes 60, the present lines compile as well, number 2 yields the new text, and "Not a worksheet file" moves to 3. With the new lines, the first case fails on the pair for number 0 and the second on the pair for number 2, so both stop the build.

The check needs a second statement of which text belongs to which number, kept apart from the table. Putting the number into each row of kMessages looks tidier, but it would touch the whole table and protect less: someone who inserts a row in the middle would simply renumber the rows below it, and the numbers would again match the positions. A separate list, kNumbered, does not move along with the table, so a shift shows up as a contradiction between the two. Comparing only lengths or first letters would be shorter, but different texts can share those, so I compare whole texts.

I list the even numbers from 0 to 58 rather than repeat the whole table. Of any two neighbours one has an even number, so swapping neighbours always disturbs a listed pair. A single insertion or removal anywhere before the last entry moves "Wrong mode type" away from 58, which is listed too. What still passes is a swap of two texts that both have odd numbers, or a rewording of one of them. I accept that in exchange for half the duplication, and the comment says so plainly.

For the comparison to run during the build, kMessages itself has to be constexpr. A const array of pointers is not usable in a constant expression merely because it is const; that privilege belongs to const integers and enumerations. The element type remains const char *const, so code that reads an entry is unaffected. std::string_view compares contents rather than addresses and can do so at compile time in C++17, which the engine's headers already rely on through inline constexpr variables. It needs one more standard include.

If the table becomes shorter than a listed number, indexing it would leave the array, so numbersKept returns false for any number at or beyond kMessageCount before it reads the entry. The build then reports the intended message instead of an obscure one about a non-constant expression. I keep the count assertion, because it still catches a lost comma among texts appended after 58, which kNumbered does not reach. Its comment has to change, since it says that swapped texts go unnoticed.

At run time nothing changes: the texts and their positions are the same, so the engine test that compares texts by number and expects null for 59 and -1 should hold as it stands. The new guarantee lives in the compiler, so an ordinary unit test cannot exercise it. What is worth trying by hand is a swap of two neighbours and an insertion with the count raised, which must both fail, and a text appended after "Wrong mode type" with the count raised to 60, which must compile.

@@ -1,5 +1,7 @@
 // The engine's message table, offered to the host by number.
 #include "CQuire.h"
+
+#include <string_view>
 
 namespace {
 
@@ -7,8 +9,9 @@
 // into this array, so 18 gives "Disk full". The order of the entries is therefore part of the
 // interface. A text inserted or removed in the middle would shift the number of each one after it,
 // while one added at the end leaves the existing numbers alone. The numbers in the trailing
-// comments are only a reading aid, and the compiler does not compare them with the positions.
-const char *const kMessages[] = {
+// comments are only a reading aid; the compiler compares the positions with kNumbered below, and
+// the array is constexpr so that it can do so.
+constexpr const char *const kMessages[] = {
     "Illegal Opcode",                                 // 0
     "Worksheet full",                                 // 1
     "Not a worksheet file",                           // 2
@@ -74,9 +77,45 @@
 // pointer width. It is an exclusive bound: with 59 entries the last valid number is 58.
 constexpr int kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 // Stops the build when the table's length changes without this figure. It also catches a lost
-// comma, which would join two neighbouring literals into one entry and leave 58. Two swapped texts
-// keep the count and pass unnoticed.
+// comma, which would join two neighbouring literals into one entry and leave 58. The count says
+// nothing about the order of the texts; numbersKept() checks that.
 static_assert(kMessageCount == 59, "the message table holds 59 texts");
+
+struct NumberedText {
+    int number;
+    const char *text;
+};
+
+// The even numbers with the texts that hosts know them by. These pairs stay as they are when a text
+// is added at the end of the table. Every second number is enough to notice a swap of neighbours
+// and an insertion or removal before the last entry; a swap of two odd-numbered texts still passes.
+constexpr NumberedText kNumbered[] = {
+    {0, "Illegal Opcode"}, {2, "Not a worksheet file"},
+    {4, "No more spreadsheets possible"}, {6, "Invalid Move"},
+    {8, "Protected Cell"}, {10, "Not enough memory to run"},
+    {12, "Error on Printer"}, {14, "Cannot multiply matrices"},
+    {16, "Justify range full or line too long"}, {18, "Disk full"},
+    {20, "Row borders exceed page length"}, {22, "Column border is too wide"},
+    {24, "Unknown return type"}, {26, "Fatal error"},
+    {28, "spreadsheet partially loaded"}, {30, "Break"},
+    {32, "Invalid number input"}, {34, "Not enough memory to load entire file"},
+    {36, "for PRNFOOTER"}, {38, "Range not found in worksheet"},
+    {40, "Directory does not exist"}, {42, "Unknown cell type"},
+    {44, "Unknown record type"}, {46, "Secondary key not in Sort Range"},
+    {48, "Too few observations"}, {50, "Cannot Insert row"},
+    {52, "Input range must start with format line"},
+    {54, "Matrices incompatible for multiplication"},
+    {56, "Error"}, {58, "Wrong mode type"},
+};
+
+constexpr bool numbersKept() {
+    for (const NumberedText &entry : kNumbered) {
+        if (entry.number >= kMessageCount) return false;
+        if (std::string_view(kMessages[entry.number]) != entry.text) return false;
+    }
+    return true;
+}
+static_assert(numbersKept(), "a message text has moved away from its number");
 
 }  // namespace
 
